The byte positions of the day-file header and record are bare numbers. They are repeated in encodeHeader, encodeRecord and decodeRecord, and again in the comments. Nothing ties the encoding side to the decoding side, and nothing checks the positions against the declared sizes, so a slip in one place compiles and produces wrong data. State each field's position once, have encoding and decoding go by it, and make a record layout that disagrees with the declared sizes fail to build. The bytes written and the values decoded, including those from shorter records, must stay exactly as they are.

The layout of a record is currently written down in three forms. encodeRecord writes the connected byte to r[1], the time fields to r[2], r[4] and r[6], the alarm word to r[8] and the values from 12 + 4 * i. decodeRecord reads the same places through its own literals, rec[1], rec + 2, rec + 4, rec + 6, rec + 8 and 12 + 4 * i. The comment at the top of the file then lists the offsets once more in prose.

All three agree today, so this is not a repair of wrong output. The weakness is that they agree only because someone kept them in step by hand. If the 6 in encodeRecord became a 4, the code would still compile, and the second would overwrite the minute. The same slip in decodeRecord would read the minute into wSecond. Neither literal says which field it means, so a reviewer has to go back to the prose to notice.

The sizes have the same problem. A comment in encodeRecord works out that 12 + 4 * 49 is 208, so that the values end exactly at the end of the record. That is a real invariant of the format, but only the comment holds it. If kDayFileValueCount became 50 and nothing else changed, the loop would call putLE32 at offset 208, which is already past the end of RecordBytes, and the compiler is not required to object.

I want one named offset per field, kept in the unnamed namespace, where both directions can use it. The names carry the meaning at each point of use: getBE16(rec + kRecordMinuteAt) can be checked by reading it, whereas rec + 4 cannot. The widths and byte orders go into short comments beside the offsets, because the put and get helpers already express them in code.

The other obvious way is to declare a packed struct and copy it to and from the buffer. I reject that because the format mixes byte orders: the time and the alarm word are big-endian, and the values are little-endian. A struct would still need a swap for each field whose byte order differs from the host's, and it would also bring in compiler-specific packing and host byte order, which the byte-by-byte helpers avoid. Those helpers are fine as they are, so I leave them alone.

A table of field descriptors walked by a generic loop would also state the layout once. It does not pay for itself here, though. The fields have different types on the in-memory side, int in Sample and uint16_t in SYSTEMTIME, and the connected byte has its own masking rule. Plain constants give the single statement without hiding the assignments behind indirection.

Not every offset should be a literal. The values start where the alarm word ends, so kRecordValuesAt is kRecordAlarmsAt plus kDayFileAlarmFieldSize, which is 8 + 4 = 12. A small constexpr function, valueAt, gives the offset of value i, so that the expression 12 + 4 * i no longer exists separately in the encoder and the decoder. Its argument is int, to match both loops, and the cast to std::size_t sits inside it.

With valueAt available at compile time, the invariant from the comment becomes two static_asserts. valueAt(kDayFileValueCount) is the offset just past the last value. It has to equal kRecordValuesAt plus kDayFileValueFieldSize, and it has to equal kDayFileRecordSize. Today both comparisons are 208 against 208. With a count of 50 the left side would be 212, and the build would stop instead of the loop running past the array. For the header, one assertion is enough to say that the last size field ends inside kDayFileHeaderSize, that is, 24 against 48.

Take a sample at 13:05:59 with alarms 0x01020304 and values[0] equal to -2. The present encodeRecord puts 0, 13, 0, 5, 0, 59 in bytes 2 to 7, then 01 02 03 04 in bytes 8 to 11, then FE FF FF FF in bytes 12 to 15. With the named offsets the same helpers receive the same addresses, because the constants are 2, 4, 6 and 8 and valueAt(0) is 12, so the bytes are identical. The connected byte keeps its mask with 0xFF, and byte 0 stays zero.

The short-record rule in decodeRecord needs the most care. It is now written in two styles: recordSize >= 12 for the alarm word, and at + 4 <= recordSize for a value. Both ask whether a field ends within the record, so I express them through one local lambda, fits, which tests at + size <= recordSize. For the alarm word this is 8 + 4 <= recordSize, which is the same condition as before.

With recordSize 28, the present code reads values 0 to 3 from offsets 12, 16, 20 and 24, and gives 0 from value 4 on, because that value would need 32 bytes. The new test compares valueAt(3) + 4 = 28 with 28 and accepts it, then compares 32 with 28 and refuses, so the result is the same. With recordSize 10 the alarm word would need 12 bytes, so it reads as 0 under both forms, and so does each value. The connected byte and the time are still read without a check, which fits the declared precondition of at least 8 bytes.

That parity matters because the reader, the export and the span loading all call decodeRecord with a record size of their own. Nothing in the signatures changes, so those calls compile and behave as they do today. The code that reads a header back is probably in the reader and has its own offsets. The header constants here have internal linkage, so they do not reach it, and I leave that side as it is.

Several comments have to follow. The one at the top should stop listing offsets and point to the constants, otherwise it remains another copy to maintain. The remark about header bytes 2-5, 8-9 and 24-47 can simply say that bytes outside the fields stay zero. The arithmetic about 208 bytes goes away because the assertion now says it. The worked example for recordSize 28 is still true and useful, so I keep it in a shorter form.

Sharing offsets has one cost that a test should cover. If a shared constant is wrong, encoding and decoding are wrong together, and a round trip through both can still succeed. A test should therefore compare encodeHeader and encodeRecord with literal bytes at literal positions, such as the sample above, and not only decode what was encoded. It should also decode with record sizes 8, 12, 28 and 208, since these sit on the boundaries of the alarm word, of values 0 to 3 and of the full record.

@@ -1,9 +1,8 @@
 /*
  * Writes day-file headers and records byte by byte and decodes records back, and turns a date into
- * a day-file name and a name back into a date. The header holds the "DB" mark at bytes 0-1, the
- * two version bytes at 6-7, day, month and year big-endian at 10-15, and the two field sizes
- * little-endian at 16-23. A record holds the connected byte at 1, hour, minute and second
- * big-endian at 2-7, the alarm word at 8-11 and the values from 12 on.
+ * a day-file name and a name back into a date. Where each field of the header and of a record
+ * stands is stated once, in the k...At offsets below. Encoding and decoding both go by them, and
+ * static_asserts hold them against the sizes that DayFileFormat.h declares.
  */
 #include "DayFileFormat.h"
 
@@ -12,6 +11,29 @@
 namespace relvo7 {
 
 namespace {
+// Where each field of the header starts. A byte that no field covers is zero.
+constexpr std::size_t kHeaderMarkAt = 0;       // 'D', 'B'
+constexpr std::size_t kHeaderVersionAt = 6;    // high byte, low byte
+constexpr std::size_t kHeaderDayAt = 10;       // day, month and year: 2 bytes each, big-endian
+constexpr std::size_t kHeaderMonthAt = 12;
+constexpr std::size_t kHeaderYearAt = 14;
+constexpr std::size_t kHeaderAlarmSizeAt = 16; // both field sizes: 4 bytes each, little-endian
+constexpr std::size_t kHeaderValueSizeAt = 20;
+static_assert(kHeaderValueSizeAt + 4 <= kDayFileHeaderSize);
+
+// Where each field of a record starts. Byte 0 belongs to no field and is zero.
+constexpr std::size_t kRecordConnectedAt = 1;  // 1 byte
+constexpr std::size_t kRecordHourAt = 2;       // hour, minute and second: 2 bytes each, big-endian
+constexpr std::size_t kRecordMinuteAt = 4;
+constexpr std::size_t kRecordSecondAt = 6;
+constexpr std::size_t kRecordAlarmsAt = 8;     // big-endian
+constexpr std::size_t kRecordValuesAt = kRecordAlarmsAt + kDayFileAlarmFieldSize;
+constexpr std::size_t kValueSize = 4;          // little-endian
+constexpr std::size_t valueAt(int i) { return kRecordValuesAt + kValueSize * static_cast<std::size_t>(i); }
+// The values fill the value field exactly, and the value field ends the record.
+static_assert(valueAt(kDayFileValueCount) == kRecordValuesAt + kDayFileValueFieldSize);
+static_assert(valueAt(kDayFileValueCount) == kDayFileRecordSize);
+
 void putBE16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
@@ -38,48 +60,48 @@
 } // namespace
 
 HeaderBytes encodeHeader(uint32_t dataVersion, const DayDate& date) {
-    // Value-initialised, so every byte not set below stays zero: 2-5, 8-9 and 24-47.
+    // Value-initialised, so the bytes outside the fields stay zero.
     HeaderBytes h{};
-    h[0] = 'D';
-    h[1] = 'B';
-    h[6] = versionHigh(dataVersion);
-    h[7] = versionLow(dataVersion);
-    putBE16(&h[10], static_cast<uint32_t>(date.day));
-    putBE16(&h[12], static_cast<uint32_t>(date.month));
-    putBE16(&h[14], static_cast<uint32_t>(date.year));
-    putLE32(&h[16], kDayFileAlarmFieldSize);
-    putLE32(&h[20], kDayFileValueFieldSize);
+    h[kHeaderMarkAt] = 'D';
+    h[kHeaderMarkAt + 1] = 'B';
+    h[kHeaderVersionAt] = versionHigh(dataVersion);
+    h[kHeaderVersionAt + 1] = versionLow(dataVersion);
+    putBE16(&h[kHeaderDayAt], static_cast<uint32_t>(date.day));
+    putBE16(&h[kHeaderMonthAt], static_cast<uint32_t>(date.month));
+    putBE16(&h[kHeaderYearAt], static_cast<uint32_t>(date.year));
+    putLE32(&h[kHeaderAlarmSizeAt], kDayFileAlarmFieldSize);
+    putLE32(&h[kHeaderValueSizeAt], kDayFileValueFieldSize);
     return h;
 }
 
 RecordBytes encodeRecord(const Sample& s) {
     RecordBytes r{};
     // Only the low byte of connected is stored, and byte 0 stays zero.
-    r[1] = static_cast<uint8_t>(s.connected & 0xFF);
-    putBE16(&r[2], static_cast<uint32_t>(s.hour));
-    putBE16(&r[4], static_cast<uint32_t>(s.minute));
-    putBE16(&r[6], static_cast<uint32_t>(s.second));
-    putBE32(&r[8], s.alarms);
-    // Each value goes in as its two's-complement bits; 12 + 4 * 49 = 208 bytes, so the values end
-    // exactly at the end of the record.
-    for (int i = 0; i < kDayFileValueCount; ++i) putLE32(&r[12 + 4 * i], static_cast<uint32_t>(s.values[i]));
+    r[kRecordConnectedAt] = static_cast<uint8_t>(s.connected & 0xFF);
+    putBE16(&r[kRecordHourAt], static_cast<uint32_t>(s.hour));
+    putBE16(&r[kRecordMinuteAt], static_cast<uint32_t>(s.minute));
+    putBE16(&r[kRecordSecondAt], static_cast<uint32_t>(s.second));
+    putBE32(&r[kRecordAlarmsAt], s.alarms);
+    // Each value goes in as its two's-complement bits.
+    for (int i = 0; i < kDayFileValueCount; ++i) putLE32(&r[valueAt(i)], static_cast<uint32_t>(s.values[i]));
     return r;
 }
 
 void decodeRecord(const uint8_t* rec, std::size_t recordSize, _tagSTRUCT_DATA& out) {
-    out.connected = rec[1];
+    out.connected = rec[kRecordConnectedAt];
     // Clears the date fields, because a record carries only the time of day.
     out.time = SYSTEMTIME{};
-    out.time.wHour = getBE16(rec + 2);
-    out.time.wMinute = getBE16(rec + 4);
-    out.time.wSecond = getBE16(rec + 6);
-    out.alarms = recordSize >= 12 ? getBE32(rec + 8) : 0;
+    out.time.wHour = getBE16(rec + kRecordHourAt);
+    out.time.wMinute = getBE16(rec + kRecordMinuteAt);
+    out.time.wSecond = getBE16(rec + kRecordSecondAt);
+    // The alarm word, or a value, that would run past recordSize reads as 0. With recordSize 28
+    // (alarm field 4, value field 16) the alarm word and values 0-3 fit; value 4 would need 32
+    // bytes, so it and every later one is 0.
+    const auto fits = [recordSize](std::size_t at, std::size_t size) { return at + size <= recordSize; };
+    out.alarms = fits(kRecordAlarmsAt, kDayFileAlarmFieldSize) ? getBE32(rec + kRecordAlarmsAt) : 0;
     for (int i = 0; i < kDayFileValueCount; ++i) {
-        const std::size_t at = 12 + 4 * static_cast<std::size_t>(i);
-        // A value whose four bytes would run past recordSize reads as 0. With recordSize 28 (alarm
-        // field 4, value field 16), offsets 12, 16, 20 and 24 fit, so values 0-3 are read; offset
-        // 28 would need 32 bytes, so value 4 and every later one is 0.
-        out.values[i] = at + 4 <= recordSize ? static_cast<int32_t>(getLE32(rec + at)) : 0;
+        const std::size_t at = valueAt(i);
+        out.values[i] = fits(at, kValueSize) ? static_cast<int32_t>(getLE32(rec + at)) : 0;
     }
 }
 
